The tolerance field that opens when the user types a tolerance during tablet digitising is hard to correct. Once it holds six characters, Backspace ends the entry instead of erasing. A second decimal point is accepted and shown, though the value stops at it. An empty or zero entry silently becomes 0.001 while the panel shows something else. There is also no way to back out. Backspace and Left should erase at any length, a second point should be refused, the panel should show the tolerance in use after Enter, and Escape should leave the tolerance and its display as they were.

EnterTolerance collects the typed text in `t`, handles one key per turn of its loop, and finally sets TOL from `rt::Val(t)`. The checks are in an order that works for straight typing but fails for correcting. The first test in the loop is `cmd.size() != 1 || t.size() > 5`, and it comes before the code looks at which key was pressed. So as soon as `t` holds six characters, every key except Enter ends the entry, and that includes Backspace.

Take a user who types `.00125` and means `.00126`. The field now holds six characters. The user presses Backspace, the size test is true, `m.Sound(70, 0)` runs and the loop breaks. TOL becomes 0.00125, and the port is reopened while the user still believes the field is open. The `6` that follows goes to whatever reads keys next, probably the tablet loop, which probably treats a digit as the start of a new tolerance.

The second weakness is the point. The branch for `'.'` appends it without looking at `t`, so a slip such as `.0.5` is shown in full on the panel. `rt::Val` stops at the first character that cannot continue a number, which here is the second point, so it reads `.0`, which is zero. The lambda `number` then turns zero into 0.001. The user sees `.0.5` and gets 0.001. If the second point is refused, the same four keys give `.05` and a tolerance of 0.05.

The zero rule itself is sensible, because a tolerance of zero would be of little use for snapping. The trouble is that the panel never reports it. If the user types `0` and presses Enter, the field still reads `0`, and an entry erased to nothing leaves the field blank, yet TOL is 0.001 in both cases. I keep the rule and make the field show `.001` whenever it applies, so the displayed text agrees with the value in use.

The last gap is leaving the field. Escape is a single character that matches none of the branches, so it is ignored and the loop waits for another key. Every path out of the loop reaches `TOL = number()`, and TOL is also overwritten as each digit is typed. A user who opened the field by accident therefore cannot keep the old tolerance except by typing it again from memory.

I could patch the branches in place by moving the Backspace test above the size test and adding a search for a point. That would leave the rules about the text mixed with the printing and the waiting, and this mixture is how the order problem arose. Instead I put the text and its rules into a small file-local class, ToleranceField. EnterTolerance then only fetches keys, draws and decides how the entry ends. The class stays local to this file, so no declaration elsewhere has to change.

The shared answer field of Panel is the other obvious candidate, since it already knows Backspace, Left and Escape. It does not fit well, because this entry begins with a key that has already been read and repeats its tone and the `TOL.=` label while it waits. That field also ends on "/", and it is not limited to digits and one point. I do borrow its convention that Left takes back a character as Backspace does, so the two fields feel the same to the user.

In `Take`, the erasing keys are tested first, at any length. Only then does the test for a full field or a key that is not a single character end the entry. So a seventh digit, or an extended key other than Left, still ends the entry with the same `m.Sound(70, 0)` call and takes what was typed so far. I leave that behaviour alone deliberately: it is a usable way to finish, and somebody may rely on it. Letters are still ignored while there is room, and a refused point is ignored just as quietly.

Being able to erase from a full field exposes a display detail. The present Backspace branch blanks five columns before printing `t` again, which is enough only because it never runs with six characters in the field. Going from six characters to five would leave the old sixth character at column 80. The new `show` lambda blanks all six columns each time, and it is the only place that draws the text, so this width cannot drift apart from the limit on typing.

For Escape, the panel has to go back as well as the value. I considered formatting TOL with `rt::Digits`, but a small value may come out in exponent form, and a text longer than six characters would run past column 80. It might also differ from what stood there before. Reading the six cells with `CharAt` before anything is drawn avoids both problems: whatever the user saw is put back. A cell that was never written reads as 0 and becomes a blank. The text returns in the current colour, the one the field itself is drawn in.

TOL is now assigned once, after the loop, and only when the entry did not end with Escape. Dropping the assignment per digit should have no visible effect, because this function holds control until the entry ends and nothing in its loop reads TOL. It is also what makes cancelling simple, since there is no old value to save and restore.

I keep the handling of the first key as it is. Enter and Escape are checked only on keys read inside the loop, so `first` still passes through the ordinary typing rules. The caller passes `tab.TKEY`, which is probably always a digit or a point here. The port is closed at the start of the function, so `OpenTabletGuarded` must run after a cancelled entry too. It therefore stays as the last statement for both outcomes.

Tests should drive the function with pushed keys. `.00125`, Backspace, `6`, Enter should give 0.00126 with `.00126` on the panel, and the same with Left in place of Backspace. One Backspace from a full field should leave column 80 blank. `.0.5` and Enter should give 0.05. `0` and Enter should give 0.001 with `.001` shown.

For cancelling, a test should set TOL, print a known text at row 10, column 75, type a digit and Escape, and then check that both the value and the six cells are unchanged and that the port is open again. Two further cases should guard what stays: a seventh digit ends the entry with the first six characters, and so does an extended key such as Up with whatever has been typed.

@@ -12,12 +12,21 @@
 constexpr int kPort = 1;
 // Positions of the tablet settings among the plotter and port texts.
 constexpr int kDigDev = 33, kDigReq = 36, kDigFmt = 46, kDigInit = 47, kDigScale = 48;
+// The tolerance field on the panel: its row, the columns of its name and of the typed text,
+// and the characters it takes, which end at column 80.
+constexpr int kTolRow = 10, kTolNameCol = 69, kTolCol = 75;
+constexpr int kTolMax = 6;
+// The tolerance an empty or zero entry stands for, and how the field shows it.
+constexpr Single kTolDefault = 0.001f;
+constexpr std::string_view kTolDefaultText = ".001";
 // Bytes one read may take off the line before it gives up on finding a record's end: an
 // endless line is consumed a piece a pass and every piece is dropped.
 constexpr int kScanMax = 512;
-constexpr char kEnter = 13;
-constexpr char kBackspace = 8;
+// Keys as the keyboard gives them: one character, or code 0 and a scan code.
+const std::string kEnter(1, '\r');
+const std::string kBackspace(1, '\b');
 const std::string kEsc(1, '\x1b');
+const std::string kLeft{'\0', static_cast<char>(platform::Scan::kLeft)};
 
 std::string_view TroubleText(const RunError& e) {
   switch (e.code()) {
@@ -26,6 +35,54 @@
     case ErrorCode::kCommBufferOverflow: return "TOO MUCH DATA FROM THE DIGITIZER";
     default: return {};
   }
+}
+
+// The tolerance while it is typed: digits and at most one point, kTolMax characters at the
+// longest. It holds the text and its rules; EnterTolerance draws it and waits for keys.
+class ToleranceField {
+ public:
+  // Takes one key. False when the key ends the entry instead: any key but Backspace and
+  // Left once the field is full, and before that an extended key other than Left.
+  bool Take(const std::string& key) {
+    // Taking back comes first, so that a full field can still be corrected.
+    if (key == kBackspace || key == kLeft) {
+      if (!text_.empty()) text_.pop_back();
+      return true;
+    }
+    if (key.size() != 1 || text_.size() >= kTolMax) return false;
+    if (Fits(key[0])) text_ += key[0];
+    return true;
+  }
+
+  // The value of the finished entry. An empty or zero one becomes the default, and the
+  // text with it, so that the panel shows the tolerance in use.
+  Single Finish() {
+    const Single v = rt::Val(text_);
+    if (v != 0) return v;
+    text_ = kTolDefaultText;
+    return kTolDefault;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Whether c may follow the text: a digit, or a point when there is none yet.
+  bool Fits(char c) const {
+    if (c == '.') return text_.find('.') == std::string::npos;
+    return c >= '0' && c <= '9';
+  }
+
+  std::string text_;
+};
+
+// What the panel shows in the tolerance field's columns; a cell never written is a blank.
+std::string ToleranceShown(const platform::Screen& s) {
+  std::string text;
+  for (int k = 0; k < kTolMax; ++k) {
+    const auto c = s.CharAt(kTolRow, kTolCol + k);
+    text += c == 0 ? ' ' : static_cast<char>(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,51 +268,50 @@
 void Tracer::EnterTolerance(const std::string& first) {
   place = Place::kTolerance;
   m.files().CloseAll();
-  std::string cmd = first;
-  std::string t;
-  panel.PrintAt(10, 75, rt::Spaces(6));
-  auto number = [&] {
-    const Single v = rt::Val(t);
-    return v == 0 ? 0.001f : v;
+  // Escape puts this back.
+  const std::string before = ToleranceShown(m.screen());
+  ToleranceField field;
+  auto show = [&](std::string_view text) {
+    panel.PrintAt(kTolRow, kTolCol, rt::Spaces(kTolMax));
+    panel.PrintAt(kTolRow, kTolCol, text);
   };
+  // The next key; the tone and the field's name are repeated until it comes.
+  auto next_key = [&] {
+    for (;;) {
+      std::string typed = m.keyboard().Inkey();
+      if (!typed.empty()) return typed;
+      Tone(80);
+      panel.PrintAt(kTolRow, kTolNameCol, rt::Spaces(5));
+      panel.PrintAt(kTolRow, kTolNameCol, "TOL.=");
+      m.Idle();
+    }
+  };
+  std::string key = first;
   for (;;) {
-    if (cmd.size() != 1 || t.size() > 5) {
+    if (!field.Take(key)) {
       try {
         m.Sound(70, 0);
       } catch (const RunError&) {
       }
       break;
     }
-    const char c = cmd[0];
-    if (c == '.') {
-      t += '.';
-      panel.PrintAt(10, 75, t);
-    } else if (c == kBackspace && !t.empty()) {
-      t.pop_back();
-      panel.PrintAt(10, 75, rt::Spaces(5));
-      panel.PrintAt(10, 75, t);
-    } else if (c >= '0' && c <= '9') {
-      t += c;
-      TOL = number();
-      panel.PrintAt(10, 75, t);
-    }
-    std::string key;
-    for (;;) {
-      key = m.keyboard().Inkey();
-      if (!key.empty()) break;
-      Tone(80);
-      panel.PrintAt(10, 69, rt::Spaces(5));
-      panel.PrintAt(10, 69, "TOL.=");
-      m.Idle();
-    }
-    cmd = key;
-    if (cmd == std::string(1, kEnter)) {
+    show(field.text());
+    key = next_key();
+    if (key == kEsc) break;
+    if (key == kEnter) {
       Tone(210);
       Tone(50);
       break;
     }
   }
-  TOL = number();
+  if (key == kEsc) {
+    // The entry is given up: TOL was not touched, and the panel shows it as before.
+    show(before);
+  } else {
+    TOL = field.Finish();
+    show(field.text());
+  }
+  // The port was closed for the entry, so it is opened again either way.
   OpenTabletGuarded();
 }
 
